When an undo or redo fails with an error, the step goes back on its stack but loses the remote changes that arrived after it. A later attempt that succeeds then reverts the wrong place in the document. A step put back after a failure should keep the remote changes it had when it was taken, so that retrying gives the same result as if the failure had not happened.

When `undo_internal` returns an error, the present code pushes the popped entry back with `push(..., false, nullptr)`. By the contract of `UndoStack::push`, a step pushed after remote changes starts a new segment. The segment the step came from still holds its remote changes, so the step lands above them in a segment whose batch is empty. The next attempt hands that empty batch to `undo_internal` through `RemoteAfter`, which claims that it stands for everything after the span. The revert is therefore not carried past the imports.

The callback adds a second fault. It calls `transform_remote` on the stack before the outcome is known, so the remaining steps have their remote changes rewritten to follow a revert. If `undo_internal` fails after that, the revert never lands, yet the rewritten batch stays. Whether an error can still come after the callback depends on `undo_internal`; the checkout back to the previous state is probably such a case.

Take a text where the local step inserts "abc" at 0 and an import then inserts "X" at 0, which gives "Xabc". An undo fails, for instance because the document is detached and read-only, and the user retries once edits are allowed again, with the stacks intact. With the present lines the retry sees no remote change, so it should delete three characters at 0 and leave "c". With the new lines the batch still holds the insert of "X", the deletion moves to 1, and "X" remains. If no remote change followed the step, `push` starts no new segment, and both versions put the step back in the same way.

I keep the repair in this function, because the stack's existing interface is enough. `put_back` first empties the batch the step was taken with, so `push` has no remote changes there to start a segment after. It then stores the saved changes in the newest segment. Merely copying them into the new segment would leave them in the lower one too, and a later `pop`, which folds empty segments into the one below, would count them twice. For the callback I save the batch and its `untold` set just before `transform_remote`, rather than reuse the `remote` copy made earlier, because an import may land between the two. The price is one more copy of the batch per revert. If the callback never ran, the batch is copied in the error path instead, so imports recorded up to that point are included.

Locking needs care. `push` probably takes the batch's own mutex, which is not reentrant, so `put_back` releases that mutex before calling it and takes it again afterwards, with the manager's lock held throughout. A change of peer still drops the step, as before. A test should import a remote insert after a local step, make `undo` fail without a checkout that resets the stacks, then retry and compare the text with that of an undo that never failed. A second test should do the same for `redo`, and a third should undo an older step after the retry.

@@ -33,6 +33,33 @@
 
 UndoKind opposite(UndoKind kind) {
     return kind == UndoKind::Undo ? UndoKind::Redo : UndoKind::Undo;
+}
+
+// The remote changes kept after a step, as they stood at one moment.
+struct RemoteCopy {
+    ContainerDiffBatch batch;
+    HashSet<ContainerID> untold;
+};
+
+RemoteCopy copy_remote(RemoteChangeBatch& remote) {
+    std::lock_guard lock(remote.mutex);
+    return {remote.batch, remote.untold};
+}
+
+// Puts a step whose revert failed back on its stack with the remote changes `after` it. The
+// caller holds the manager's lock.
+void put_back(UndoStack& stack, PoppedEntry step, RemoteCopy after) {
+    // Emptied first: push would start a new segment after them, and the step would lose them.
+    {
+        std::lock_guard lock(step.remote->mutex);
+        step.remote->batch = ContainerDiffBatch();
+        step.remote->untold = HashSet<ContainerID>();
+    }
+    stack.push(step.entry.span, std::move(step.entry.meta), false, nullptr);
+    RemoteChangeBatch& remote = *stack.segments().back().remote;
+    std::lock_guard lock(remote.mutex);
+    remote.batch = std::move(after.batch);
+    remote.untold = std::move(after.untold);
 }
 
 // The replaced-container table as a revert found it.
@@ -123,9 +150,12 @@
         ContainerRemap replaced = *found.table;
         const std::optional<RemoteAfter> after =
             heard_end ? std::optional(RemoteAfter{&remote, *heard_end, &untold}) : std::nullopt;
+        // The remote changes before they are rewritten to follow the revert, which may yet fail.
+        std::optional<RemoteCopy> unrewritten;
         Result<PendingUndoCommit, VornError> reverted = undo_internal(
             doc_, span, replaced, after ? &*after : nullptr, [&](const ContainerDiffBatch& revert) {
                 auto lock = lock_for_change(shared);
+                unrewritten = copy_remote(*popped->remote);
                 popped_stack(shared.state, kind).transform_remote(revert, replaced);
             });
         fold_replaced(shared, found, std::move(replaced));
@@ -133,8 +163,9 @@
             auto lock = lock_for_change(shared);
             // After a change of peer the stacks start afresh without the step.
             if (shared.peer.load() == peer) {
-                popped_stack(shared.state, kind)
-                    .push(popped->entry.span, std::move(popped->entry.meta), false, nullptr);
+                if (!unrewritten) unrewritten = copy_remote(*popped->remote);
+                put_back(popped_stack(shared.state, kind), std::move(*popped),
+                         std::move(*unrewritten));
             }
             lock.unlock();
             return finish(std::unexpected(std::move(reverted.error())));
